The window description tests cover reading the XML, placing a texture piece and drawing a nine-part picture, but no test paints a texture piece or a whole description. A piece drawn in the wrong place, a window's own piece hidden under a default one, or a theme frame drawn when the style turns it off would all go unnoticed. Please cover the painting of colour, picture and empty pieces, the paint order, and painting with the theme on and off. The test that lays a window's file over the defaults should also check each piece's top offset.

The header gives two painting promises that these tests do not exercise. `TexturePiece::draw` paints one piece into a window's rect, and `WindowDesc::paint` draws the theme frame when `theme` is set and then every piece. The tests here do paint, but only through `drawNineGrid` in `paintGrid` and through `frame.drawFrame` in the theme test. Those are the parts that a window's painting is built from, not the step that combines them.

That combining step is where a mistake is easy to make and hard to notice. If `paint` drew the pieces in reverse order, or drew the frame after them, the records would still load correctly and the nine-part picture would still have its corners. Only the finished window would look wrong. Reading pixels from a painted record is the direct way to pin this down.

Each new check needs an image with a known background, a painter on it and the image back. `paintGrid` and the theme test already contain that sequence separately, one on a white 120 x 80 canvas and the other on a transparent 60 x 60 canvas. Writing it out several more times would bury the interesting line of each test, so I want one helper, `paintOn`, that takes the background, the size and the drawing code.

I make the helper a template over the callable, not a function taking `std::function`. It needs no further include, and a capturing lambda passes straight in. The background is a parameter because the two existing users really differ: the nine-part tests look for unpainted white, while the theme test looks for any alpha in the band around the body. A fixed background would lose one of these two meanings.

The helper calls `painter.end()` before it returns the image. The theme test does that already, whereas `paintGrid` returns its canvas while its painter is still alive. Ending the painter first is the safer of the two habits, because the returned image then never depends on whether the return copies, moves or constructs in place. The pixels that both users read should be the same as before, since size, background and drawing call do not change.

For a colour piece I choose a target that does not start at zero, `QRect(10, 10, 100, 60)`, with `left` 20 and `bottom` 30. The left edge becomes 10 + 20 = 30. A positive `bottom` counts from the near edge, so the last row is 10 + 30 = 40. Pixels (30, 10) and (60, 25) must then have the piece's colour, while (29, 25) and (60, 41) must stay white. A `draw` that filled the whole target and ignored the placement would colour both of those last pixels.

The same piece also covers the two cases where nothing should appear. The header says that `fillKind` 0 means nothing, so I draw the piece first with its colour set but the kind left at its default, and (60, 25) has to be white. Later I set the colour's alpha to 0 with the kind at 1, and the same pixel has to be white again. That second case matters because a transparent colour is still a colour fill, and it must not wipe out what lies below it.

I leave out a piece with an invalid colour. A default `QColor` is not the same thing as a transparent one, and what a fill with it produces depends on how `draw` is written. The header makes no promise there, so a check would only freeze an accident.

For a picture piece the point is that `draw` uses both the placement and `scalegrid`. With the target `QRect(0, 0, 100, 60)` and `left` 20, the picture starts at column 20 and has about 80 columns. If the grid were ignored, the picture's 10-pixel red corner would stretch to about 26 columns and (35, 5) would be red. With the grid honoured, the corner ends at column 29, so (35, 5) is green. Pixel (19, 5) stays white because it lies left of the placement.

In the far corner of the picture I read (93, 53) and not its exact first or last pixel. The rule about the last row and column of the target belongs to `drawNineGrid`, whose header comment states it. The piece test should fail when the piece does something wrong, not repeat the edge arithmetic of the function that it probably calls.

The paint order needs two opaque pieces that overlap. I load a first file with `theme="0"` and a piece from `top` 10, then a second file over the same record with a piece from `top` 40. On a 60 x 60 canvas, row 5 is white, row 25 shows the first colour and row 50 shows the second. Both pieces cover row 50, so reversed order would show the first colour there. This is the same layering that a real window uses when its file is read over the defaults.

The order check rests on `top` being read from XML, yet the override test states `top="31"` for the default piece and compares only its identity and the other piece's colour. I add the two offsets there: 31 for the shared default piece and 0 for the window's own, which states none. If reading the offset ever breaks, that test then names the cause, and the paint test is not the only one to fail.

For the theme I use the body rect from the existing frame test, `QRect(7, 7, 46, 46)`, and a piece with `top` 30, which covers rows 37 to 52. With the theme on, (30, 30) shows the skin colour and (30, 45) shows the piece, so the frame is underneath. With `theme` set to false, (30, 30) and the band pixel (3, 30) both stay white, while the piece is still painted. Turning the theme off must remove the frame and not the texture.

`paint` takes no frame argument, so it probably asks `Singleton<ThemeFrame>` for one, which fits the teardown destroying that instance. I therefore compare with the shared frame's current colour and not with a literal, then recolour it and paint again to show that the change reaches the window. The instance outlives the test, so I put the old colour back before checking the recoloured image. A failed expectation then cannot leave a foreign skin for whichever test runs next.

@@ -22,6 +22,19 @@
 
 ::testing::Environment* const app = ::testing::AddGlobalTestEnvironment(
     new shelltest::AppEnvironment<QGuiApplication>({}, [] { Singleton<ThemeFrame>::destroyInstance(); }));
+
+// Runs `draw` with a painter on a canvas filled with `background` and returns the canvas. The
+// painter is ended first, so that the image is no longer being painted when it is handed out.
+template <typename Draw>
+QImage paintOn(const QColor& background, const QSize& size, Draw draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    draw(&painter);
+    painter.end();
+    return canvas;
+}
 
 class WindowDescTest : public ::testing::Test {
 protected:
@@ -140,6 +153,9 @@
     // The default piece is shared, and painted under the window's own.
     EXPECT_EQ(own.pieces[0].data(), defaults.pieces[0].data());
     EXPECT_EQ(own.pieces[1]->color, QColor(0x44, 0x55, 0x66));
+    // Each piece keeps its own offset; the window's piece states none.
+    EXPECT_EQ(own.pieces[0]->top, 31);
+    EXPECT_EQ(own.pieces[1]->top, 0);
     // Loading into the copy must not lengthen the list it was copied from, or one window's pieces
     // would show up in every later one.
     EXPECT_EQ(defaults.pieces.size(), 1);
@@ -280,11 +296,8 @@
 QImage paintGrid(const ScaleGrid& grid, const QRect& target)
 {
     // White does not occur in the picture, so a white pixel was not painted.
-    QImage canvas(120, 80, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    drawNineGrid(&painter, gridPicture(), target, grid);
-    return canvas;
+    return paintOn(Qt::white, QSize(120, 80),
+                   [&](QPainter* painter) { drawNineGrid(painter, gridPicture(), target, grid); });
 }
 
 TEST(NineGrid, CornersKeepTheirSizeAndTheLastRowAndColumnStayUnpainted)
@@ -318,6 +331,49 @@
     EXPECT_EQ(out.pixelColor(60, 30), QColor(Qt::white));
 }
 
+TEST(TexturePieceDrawing, AColourFillsThePlacement)
+{
+    TexturePiece piece;
+    piece.color = QColor(0x10, 0x20, 0x30);
+    piece.left = 20;
+    piece.bottom = 30;
+    const auto draw = [&](QPainter* painter) { piece.draw(painter, QRect(10, 10, 100, 60)); };
+
+    // The kind is still 0, which paints nothing even though a colour is set.
+    QImage none = paintOn(Qt::white, QSize(120, 80), draw);
+    EXPECT_EQ(none.pixelColor(60, 25), QColor(Qt::white));
+
+    // The placement starts at column 10 + 20 = 30 and ends at row 10 + 30 = 40.
+    piece.fillKind = 1;
+    QImage out = paintOn(Qt::white, QSize(120, 80), draw);
+    EXPECT_EQ(out.pixelColor(30, 10), piece.color);
+    EXPECT_EQ(out.pixelColor(60, 25), piece.color);
+    EXPECT_EQ(out.pixelColor(29, 25), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(60, 41), QColor(Qt::white));
+
+    // A fully transparent colour leaves what is below it.
+    piece.color.setAlpha(0);
+    QImage clear = paintOn(Qt::white, QSize(120, 80), draw);
+    EXPECT_EQ(clear.pixelColor(60, 25), QColor(Qt::white));
+}
+
+TEST(TexturePieceDrawing, APictureIsDrawnIntoThePlacementWithItsGrid)
+{
+    TexturePiece piece;
+    piece.fillKind = 2;
+    piece.image = gridPicture();
+    piece.left = 20;
+    piece.scalegrid.left = piece.scalegrid.top = piece.scalegrid.right = piece.scalegrid.bottom = 10;
+    QImage out = paintOn(Qt::white, QSize(120, 80),
+                         [&](QPainter* painter) { piece.draw(painter, QRect(0, 0, 100, 60)); });
+    EXPECT_EQ(out.pixelColor(19, 5), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(20, 0), QColor(Qt::red));
+    // Without the grid the corner would be stretched to about 26 columns and reach this pixel.
+    EXPECT_EQ(out.pixelColor(35, 5), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(60, 30), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(93, 53), QColor(Qt::red));
+}
+
 TEST(ThemeFrameTest, TheSameSkinColourChangesNothingAndTheBodyIsFilledWithIt)
 {
     ThemeFrame frame;
@@ -327,16 +383,52 @@
     EXPECT_FALSE(frame.setSkinColor(QColor("#086bbc")));
     EXPECT_TRUE(frame.setSkinColor(QColor(200, 10, 10)));
 
-    QImage canvas(60, 60, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     // The frame is given the body's rectangle, 7 to 52 on a 60-pixel canvas, and also draws in the
     // 7 pixels around it. The canvas starts transparent so that any alpha in that band comes from
     // the border picture.
-    frame.drawFrame(&painter, QRect(7, 7, 46, 46));
-    painter.end();
+    QImage canvas = paintOn(Qt::transparent, QSize(60, 60),
+                            [&](QPainter* painter) { frame.drawFrame(painter, QRect(7, 7, 46, 46)); });
     EXPECT_EQ(canvas.pixelColor(30, 30), QColor(200, 10, 10));
     EXPECT_NE(canvas.pixelColor(3, 30).alpha(), 0) << "the border picture shows in the 7-pixel band";
 }
 
+TEST_F(WindowDescTest, PaintLaysTheWindowsPieceOverTheDefaultOne)
+{
+    // theme="0" leaves the frame out, so a white pixel lies under no piece.
+    WindowDesc desc = read(
+        "<window><style theme=\"0\"/><texture><piece color=\"#ff112233\" top=\"10\"/></texture></window>");
+    ASSERT_TRUE(desc.load(write("own.xml",
+                                "<window><texture><piece color=\"#ff445566\" top=\"40\"/></texture></window>")));
+    QImage out = paintOn(Qt::white, QSize(60, 60),
+                         [&](QPainter* painter) { desc.paint(painter, QRect(0, 0, 60, 60)); });
+    EXPECT_EQ(out.pixelColor(30, 5), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(30, 25), QColor(0x11, 0x22, 0x33));
+    // Both pieces cover this row, and the one loaded later is on top.
+    EXPECT_EQ(out.pixelColor(30, 50), QColor(0x44, 0x55, 0x66));
+}
+
+TEST_F(WindowDescTest, PaintPutsTheSharedThemeFrameUnderThePieces)
+{
+    // The piece covers rows 37 to 52, so row 30 shows the frame's body and row 45 the piece.
+    WindowDesc desc = read("<window><texture><piece color=\"#ff445566\" top=\"30\"/></texture></window>");
+    const auto draw = [&](QPainter* painter) { desc.paint(painter, QRect(7, 7, 46, 46)); };
+    ThemeFrame* frame = Singleton<ThemeFrame>::getInstance();
+    const QColor skin = frame->skinColor();
+    QImage themed = paintOn(Qt::white, QSize(60, 60), draw);
+    EXPECT_EQ(themed.pixelColor(30, 30), skin);
+    EXPECT_EQ(themed.pixelColor(30, 45), QColor(0x44, 0x55, 0x66));
+
+    // The old colour is put back before the check, as the frame outlives this test.
+    frame->setSkinColor(QColor(200, 10, 10));
+    QImage recoloured = paintOn(Qt::white, QSize(60, 60), draw);
+    frame->setSkinColor(skin);
+    EXPECT_EQ(recoloured.pixelColor(30, 30), QColor(200, 10, 10));
+
+    desc.theme = false;
+    QImage plain = paintOn(Qt::white, QSize(60, 60), draw);
+    EXPECT_EQ(plain.pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(3, 30), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(30, 45), QColor(0x44, 0x55, 0x66));
+}
+
 }  // namespace
